The documentation check is only as good as its reading of string literals from the C++ sources, and that reading has gaps. A digit separator such as 10'000 is taken for the start of a character literal, so real texts can be skipped. Raw strings are cut at the first inner quote, prefixed literals are not joined to their neighbours, and octal, short hexadecimal and some simple escapes come out wrong. Make it read these as the compiler does, and report the line of an unexplained text besides its file. Cover the reading, and the splitting of texts into pieces, with cases of their own.

The documentation test takes string literals out of the sources and looks for their pieces in each reference. If `LiteralsOf` loses a console text, nothing fails, because a text that is never found is never looked up. So a mistake in this reader weakens the check silently, and that is the main reason to work on it.

The clearest fault is in the branch for a single quote. It assumes that every `'` opens a character literal and jumps past the next `'` it finds. C++ also allows a quote inside a number as a digit separator, and there the jump can run over any amount of code, including string literals.

Take `n = 10'000; f("a"); m = 0xFF'FF; f("b");` as input. The present code reaches the quote in `10'000`, searches for another one and finds it in `0xFF'FF`, so everything between them is skipped. The result is only `b`. With the new lines each number is consumed whole, quotes included, and the result is `a` and `b`.

Raw strings are the second fault. The string branch starts at any `"` and ends at the next one that is not escaped, whatever stands before it. For `f(R"(a "b" \n)");` it therefore gives two literals: `(a ` with its trailing space, and then a space, a real newline and a closing parenthesis. The compiler sees one literal, `a "b" \n`, in which the backslash and the `n` are two ordinary characters, and the new `RawText` returns exactly that.

The third fault is in the escapes. An `x` always takes two characters and moves two ahead, so for `"\x9"` the loop steps over the closing quote and carries on into the code after it. An octal escape such as `\0` becomes the digit `0`, and `\a` becomes the letter `a`, because everything unknown falls into the last `else`. That `else` is meant for quotes and backslashes, as its comment says.

I could patch the quote branch by checking whether the character before it is a digit. That is not enough, because `0xFF'FF` has a letter before its separator, while `u8'a'` has a digit before a true character literal. What decides is how the whole word begins, so I let the loop consume words whole. `WordAt` accepts a quote only when the word starts with a digit and another word character follows the quote.

Consuming words also solves the prefixes. When a word ends right before a `"` and is one of the names in `IsLiteralPrefix`, it belongs to the literal, and if its last letter is `R` the literal is raw. Any other word resets `joining`, as any character that is not white space does today. An identifier that merely ends in `R` is not taken for a raw prefix, since the comparison is with the whole word.

This corrects one more detail. At present the `u` of `u8"d"` resets `joining`, so `"a" u8"d"` gives two literals, although the comment above the function promises adjacent ones joined as the compiler joins them. Now a prefix leaves `joining` alone. The case that mixes a plain, a raw and a `u8` literal pins this, and it also uses a raw delimiter so that an inner `)"` does not end the text early.

I move the reading of a single literal into `PlainText` and `RawText`, which take the position of the opening quote and move it past the closing one. The loop in `LiteralsOf` then decides only what kind of token it is at. A full C++ lexer would be too much for this purpose, and an outside tool would make the test depend on yet another installed program.

The hexadecimal branch now takes as many digits as there are, which is the language's rule, and the octal branch takes at most three. Both helpers limit a failed search to the size of the source, so that an unterminated literal ends the loop instead of wrapping the position around. Sources that compile do not contain one, but a test that hangs is a poor way to learn about a broken file.

The failure message gives only the file and the piece, so whoever gets it has to search for the text, which is awkward when the literal is split over several lines. I add `line` to `Literal` and print `file:line`, a form that many editors can open. For a joined literal it is the line where the first part opens. I count the newlines from the start of the source for each literal; this is not the cheapest way, but it needs no extra state in the loop and is probably cheap enough for source files.

`LiteralsOf` now takes the file name and returns complete `Literal` values, so `ConverterLiterals` only collects them. The comparisons of `text` need no change, and a piece is still reported once, at the first place that has it. The better reading may in principle bring up a text that was hidden until now. That would be a real gap in the references, but I expect none, and the existing case has to be run to confirm it.

The new cases work on small sources written in the test itself and have no `PRZEKOD_NEEDS`, so they also run on a machine without mandoc. Besides the faults above they pin what already works: comments between adjacent literals, a continued preprocessor line, and the character literals `'"'` and `'\''`. The escapes have a check of their own, with an expected string of explicit length 8, because it contains a NUL. The line case puts a newline inside a raw string, to show that the literal after it is still numbered correctly.

I also give `PiecesOf` a case, since it decides what is looked for in the end. A text such as `blad: "` must yield `blad:`, a line with tabs must yield its columns with the white space squeezed, and a text without letters must yield nothing. That function itself stays as it is. The opening comment of the file gains a sentence saying that the reading is tested here too.

@@ -1,7 +1,8 @@
 // The references a user reads: both manual pages as `man` shows them, and
 // the Windows readmes made of them at build time. Every text the program
 // can print must be explained in each, and the readmes must be in the form
-// Notepad reads.
+// Notepad reads. The reading of the sources that finds those texts has its
+// own cases here, since a text it lost would go unchecked without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,87 @@
 
 struct Literal {
   std::string file;
+  std::size_t line;  // where it opens, or the first of those joined; from 1
   std::string text;  // as the program has it, escapes read
 };
 
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The identifier, keyword or number that starts at `at`; a number with the
+// quotes between its digits (10'000), which open no character literal.
+std::string WordAt(const std::string& source, std::size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+  std::size_t end = at;
+  while (end < source.size() &&
+         (IsWordChar(source[end]) ||
+          (number && source[end] == '\'' && end + 1 < source.size() &&
+           IsWordChar(source[end + 1])))) {
+    ++end;
+  }
+  return source.substr(at, end - at);
+}
+
+// Whether a word right before a '"' is a part of the literal.
+bool IsLiteralPrefix(const std::string& word) {
+  static const std::set<std::string> kPrefixes = {"R",  "u8", "u8R", "u", "uR",
+                                                  "U",  "UR", "L",   "LR"};
+  return kPrefixes.count(word) != 0;
+}
+
+// The text of the ordinary literal whose opening quote is at *at, which is
+// moved past the closing one.
+std::string PlainText(const std::string& source, std::size_t* at) {
+  static const std::string kEscapes = "abfnrtv";
+  static const std::string kValues = "\a\b\f\n\r\t\v";
+  std::string text;
+  std::size_t i = *at + 1;
+  while (i < source.size() && source[i] != '"') {
+    if (source[i] != '\\') {
+      text += source[i++];
+      continue;
+    }
+    const char e = source[++i];
+    if (e == 'x') {  // as many digits as there are
+      const std::size_t end = std::min(
+          source.find_first_not_of("0123456789abcdefABCDEF", i + 1),
+          source.size());
+      text += static_cast<char>(
+          std::stoul(source.substr(i + 1, end - i - 1), nullptr, 16));
+      i = end;
+    } else if (e >= '0' && e <= '7') {  // octal, three digits at most
+      std::size_t end = i;
+      while (end < i + 3 && source[end] >= '0' && source[end] <= '7') ++end;
+      text += static_cast<char>(
+          std::stoul(source.substr(i, end - i), nullptr, 8));
+      i = end;
+    } else {
+      const std::size_t known = kEscapes.find(e);
+      text += known == std::string::npos ? e : kValues[known];  // or \" \\ \'
+      ++i;
+    }
+  }
+  *at = i + 1;
+  return text;
+}
+
+// The same for a raw literal, R"x(...)x", in which nothing is an escape.
+std::string RawText(const std::string& source, std::size_t* at) {
+  const std::size_t open = source.find('(', *at);
+  const std::string close =
+      ")" + source.substr(*at + 1, open - *at - 1) + "\"";
+  const std::size_t end = std::min(source.find(close, open), source.size());
+  *at = end + close.size();
+  return source.substr(open + 1, end - open - 1);
+}
+
 // Every string literal of a C++ source outside comments and preprocessor
 // lines, adjacent ones joined as the compiler joins them.
-std::vector<std::string> LiteralsOf(const std::string& source) {
-  std::vector<std::string> found;
+std::vector<Literal> LiteralsOf(const std::string& file,
+                                const std::string& source) {
+  std::vector<Literal> found;
+  bool raw = false;      // the '"' at hand opens a raw literal
   bool joining = false;  // only white space since the last literal
   bool line_start = true;
   for (std::size_t at = 0; at < source.size();) {
@@ -64,6 +139,16 @@
       }
       continue;
     }
+    if (IsWordChar(c)) {
+      const std::string word = WordAt(source, at);
+      at += word.size();
+      const bool prefix =
+          source.compare(at, 1, "\"") == 0 && IsLiteralPrefix(word);
+      raw = prefix && word.back() == 'R';
+      if (!prefix) joining = false;
+      line_start = false;
+      continue;
+    }
     if (c == '\'') {  // a character literal, which may be '"'
       at = source.find('\'', at + (source[at + 1] == '\\' ? 3 : 2)) + 1;
       joining = false;
@@ -71,32 +156,15 @@
       continue;
     }
     if (c == '"') {
-      std::string text;
-      for (++at; at < source.size() && source[at] != '"'; ++at) {
-        if (source[at] != '\\') {
-          text += source[at];
-          continue;
-        }
-        const char e = source[++at];
-        if (e == 'n') {
-          text += '\n';
-        } else if (e == 't') {
-          text += '\t';
-        } else if (e == 'r') {
-          text += '\r';
-        } else if (e == 'x') {
-          text += static_cast<char>(
-              std::stoi(source.substr(at + 1, 2), nullptr, 16));
-          at += 2;
-        } else {
-          text += e;  // \" \\ \'
-        }
-      }
-      ++at;
+      const std::size_t line =
+          1 + std::count(source.begin(), source.begin() + at, '\n');
+      const std::string text =
+          raw ? RawText(source, &at) : PlainText(source, &at);
+      raw = false;
       if (joining) {
-        found.back() += text;
+        found.back().text += text;
       } else {
-        found.push_back(text);
+        found.push_back({file, line, text});
       }
       joining = true;
       line_start = false;
@@ -110,6 +178,58 @@
     ++at;
   }
   return found;
+}
+
+TEST(DocsTest, LiteralsAreReadAsTheCompilerReadsThem) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {R"src(f("a" "b", "c");)src", {"ab", "c"}},
+      {R"src("a"  // "no"
+             /* "no" */ "b")src",
+       {"ab"}},
+      {R"src(#include "no.h"
+#define NO "no" \
+  "no"
+f("a");)src",
+       {"a"}},
+      {R"src(f('"', "a", '\'', "b");)src", {"a", "b"}},
+      {R"src(n = 10'000; f("a"); m = 0xFF'FF; f("b");)src", {"a", "b"}},
+      {R"src(f(R"(a "b" \n)");)src", {R"(a "b" \n)"}},
+      {R"src(f("a" R"x(b)" c)x" u8"d");)src", {R"x(ab)" cd)x"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const Literal& literal : LiteralsOf("x.cc", c.source)) {
+      texts.push_back(literal.text);
+    }
+    EXPECT_EQ(texts, c.texts) << c.source;
+  }
+  const std::vector<Literal> escapes =
+      LiteralsOf("x.cc", R"src("\t\"\\\a\x41\x9\0\101")src");
+  ASSERT_EQ(escapes.size(), 1u);
+  EXPECT_EQ(escapes[0].text, std::string("\t\"\\\aA\t\0A", 8));
+}
+
+TEST(DocsTest, LiteralsKnowTheirFileAndTheLineTheyOpenOn) {
+  const std::vector<Literal> found = LiteralsOf("x.cc", R"src(
+// "no"
+f("a"
+  "b");
+/* "no"
+ */ g(R"(c
+d)", "e");
+)src");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].file, "x.cc");
+  EXPECT_EQ(found[0].text, "ab");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].text, "c\nd");
+  EXPECT_EQ(found[1].line, 6u);
+  EXPECT_EQ(found[2].text, "e");
+  EXPECT_EQ(found[2].line, 7u);
 }
 
 std::vector<Literal> ConverterLiterals() {
@@ -122,8 +242,8 @@
     }
     const std::string source = ReadFile(dir + "/" + name).value_or("");
     EXPECT_FALSE(source.empty()) << name;
-    for (const std::string& text : LiteralsOf(source)) {
-      all.push_back({"converter/" + name, text});
+    for (const Literal& literal : LiteralsOf("converter/" + name, source)) {
+      all.push_back(literal);
     }
   }
   return all;
@@ -169,6 +289,15 @@
     piece.clear();
   }
   return pieces;
+}
+
+TEST(DocsTest, PiecesAreTheLinesAndColumnsWithLettersInThem) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(PiecesOf("blad: \""), Pieces({"blad:"}));
+  EXPECT_EQ(PiecesOf("\" jest \""), Pieces({"jest"}));
+  EXPECT_EQ(PiecesOf("\t-h\tpomoc   i\r\n\n 12 \n"),
+            Pieces({"-h", "pomoc i"}));
+  EXPECT_EQ(PiecesOf("\": \"\n"), Pieces());
 }
 
 struct Reference {
@@ -214,7 +343,8 @@
       for (const std::string& piece : PiecesOf(literal.text)) {
         if (shown.find(piece) == std::string::npos &&
             seen.insert(piece).second) {
-          missing += "\n  " + literal.file + ": \"" + piece + "\"";
+          missing += "\n  " + literal.file + ":" +
+                     std::to_string(literal.line) + ": \"" + piece + "\"";
         }
       }
     }
